The ffmpeg side of the AAC benchmark charges each run for starting a whole process, while the recorder's side opens its encoder once and leaves that out of its per-second figure. "ratio" therefore flatters the recorder, and by more the shorter the clip is. Report an additional comparison of encoding cost alone, with ffmpeg's startup taken out, and show the one-time startup cost for both sides. The existing counters, benchmark names and ffmpeg options should keep their meaning, and the added measuring should not count towards the time the benchmark itself reports.

The header comment promises the cost of encoding per second of audio, with "ratio" as ours divided by the CLI. On the CLI side, `BM_FfmpegCli` takes the children's CPU time around one `system()` call and divides the sum by `runs * kSeconds`. That sum covers the shell, loading ffmpeg, setting up its codec and finally encoding the clip. Everything before the encoding is a fixed cost that has nothing to do with the length of the audio, yet it is spread over the audio seconds as if it did.

The recorder's side is built differently. `aac_encoder_open` runs once at the top of `BM_RecorderEncoder`, and no CPU reading is taken around it. The `cpu` that becomes `g_ours_cpu_per_s` is a sum over runs, and it probably covers just the encode calls. So one side of the ratio contains its startup and the other does not, which makes the recorder look better than its encoding path deserves.

Illustrative numbers make the size of this clear. Suppose ffmpeg spends 250 ms of CPU on the 10 second clip, 50 ms of which is startup, and the recorder spends 18 ms per audio second. The present lines give the CLI 250 / 10 = 25 ms per audio second, so "ratio" is 18 / 25 = 0.72. Encoding alone costs ffmpeg 200 / 10 = 20 ms, so the fair figure is 0.9. A reader who sees 0.72 concludes that the recorder saves over a quarter, when most of that gap is process startup.

Making the clip much longer would shrink the error, but it would never remove it, and both benchmarks would take longer for it. Timing something like a bare version query is also tempting, but that skips opening the input, the encoder and the output, so it would understate the startup. Measuring the same command on two lengths of audio avoids guessing what startup consists of: whatever is common to both runs cancels in the subtraction.

So each iteration encodes the full clip and then a second file holding the first `kHeadSeconds`, which is 2, of the same audio. With the numbers above the short run costs 50 + 2 * 20 = 90 ms. The difference is 160 ms over 8 seconds of audio, which gives 20 ms per audio second, and 90 - 40 leaves 50 ms as startup. The new comparison then comes out at 18 / 20 = 0.9, while "ratio" still prints 0.72.

I could cut the input with ffmpeg's own duration option instead of writing a second file. That would either make the two commands differ by more than their input, or put a new option on the full run as well and so disturb the figure people already compare against. Two files keep the command identical apart from the path. The cost is a second temporary file of 384000 bytes next to the existing one of 1920000 bytes, which is nothing for a benchmark.

That means creating a file and running ffmpeg each happen twice, so both move into small helpers. `write_clip` fills in the path template and returns either `nullptr` or the text for `SkipWithError`, which keeps "no temp file" and "short write" as they are. It removes its own file after a short write. If the second clip fails after the first has succeeded, the benchmark unlinks the first one before it gives up, so a failure leaves nothing behind in `/tmp`.

`ffmpeg_cpu_seconds` holds the command line and the two `RUSAGE_CHILDREN` readings. The children's CPU time grows only once `system()` has waited for the process, so reading it directly before and after the call still isolates one run, even with two runs in an iteration. A failed run returns a negative value, which cannot be confused with a real reading because accumulated CPU time does not go backwards. The loop turns it into the same "ffmpeg failed" error as today, whichever clip it was, and the short run is not attempted after the full one has failed.

I want the short run next to the full one, rather than in a separate batch afterwards, so that a change in clock speed or machine load affects both sums alike. The benchmark's own time column would then include the extra process, so the short run sits between `PauseTiming` and `ResumeTiming`. On a failure the loop breaks while the timer is paused, which is fine because `SkipWithError` ends the measurement anyway. `runs` goes up only after both runs succeed, so both sums always cover the same number of iterations.

On the recorder's side it is enough to read `RUSAGE_SELF` before and after `aac_encoder_open` and report the difference as "startup_cpu_ms", the same counter name the CLI gets. Both sides then show what they pay once, even though a process start and a library call are very different things. The recorder needs no second per-second figure, because its "cpu_ms_per_audio_s" is already meant to be encoding without the open. If the encoder does not open, the benchmark still skips with "no encoder" before any counter is set.

There are some numerical edges. The derived startup is a small difference between measured values, so on a noisy machine it can come out slightly wrong or even negative. I report it as it is, since clamping would hide that the measurement was poor. "encode_ratio" needs a positive divisor, so it is set only when the CLI's encoding cost is above zero and `g_ours_cpu_per_s` has been filled in. It therefore depends on the encoder benchmark having run first, just as "ratio" does, and the comment on that global has to name both. A `static_assert` keeps the short clip shorter than the full one, because equal lengths would divide by zero.

The existing counters keep their formulas: "cpu_ms_per_audio_s" and "ratio" are still computed from the full runs alone. The benchmark names stay too, so a filter or a script that picks out these results should keep working, although anything that expects an exact set of counters has still to be checked. The visible price is that each of the five iterations of `BM_FfmpegCli` starts a second process, so the whole program takes somewhat longer in wall time.

CPU figures vary between machines, so no test should pin their values. What can be pinned is the arithmetic between counters. "encode_cpu_ms_per_audio_s" times 10 plus "startup_cpu_ms" must equal "cpu_ms_per_audio_s" times 10, up to rounding, because both describe the average full run. Running only the CLI benchmark should show its startup and encoding cost but neither ratio, and after a run, successful or failed, no `aac-bench-` file should remain in `/tmp`.

@@ -1,7 +1,9 @@
 // AAC-LC encoding cost per second of 48 kHz stereo audio: the recorder's
 // encoder path (two 1024-sample halves per 8200-byte packet) against the
 // ffmpeg command line encoding the same PCM with the same encoder and bit
-// rate, both measured as CPU time in this run. Counter "ratio" = ours / CLI.
+// rate, both measured as CPU time in this run. Counter "ratio" = ours / CLI,
+// where the CLI also pays for starting a process on every run. "encode_ratio"
+// leaves that startup out; "startup_cpu_ms" is the one-time cost of each side.
 #include <benchmark/benchmark.h>
 #include <math.h>
 #include <stdio.h>
@@ -20,6 +22,10 @@
 // Length of the synthetic clip in seconds; each per-audio-second figure divides total CPU time by
 // runs times this.
 constexpr int kSeconds = 10;
+// Length in seconds of the short clip that ffmpeg encodes next to the full one. Both runs pay the
+// same startup, so the difference between them is the cost of encoding alone.
+constexpr int kHeadSeconds = 2;
+static_assert(kHeadSeconds < kSeconds, "the short clip must be shorter than the full one");
 
 std::vector<int16_t> &pcm() {
     static std::vector<int16_t> s = [] {
@@ -46,12 +52,40 @@
            ru.ru_stime.tv_usec / 1e6;
 }
 
-// Written by BM_RecorderEncoder and read by BM_FfmpegCli, so "ratio" appears only if the encoder
-// benchmark ran first in this process.
+// Writes the first `seconds` of the clip to a new temporary file and fills in the mkstemp template
+// in `path`. Returns nullptr, or the error to report, in which case no file is left behind.
+const char *write_clip(char *path, int seconds) {
+    int fd = mkstemp(path);
+    if (fd < 0) return "no temp file";
+    size_t bytes = (size_t)48000 * seconds * 2 * sizeof(int16_t);
+    bool ok = write(fd, pcm().data(), bytes) == (ssize_t)bytes;
+    close(fd);
+    if (ok) return nullptr;
+    unlink(path);
+    return "short write";
+}
+
+// CPU seconds of one ffmpeg process encoding the PCM file at `path`, startup included, or a
+// negative value if it failed.
+double ffmpeg_cpu_seconds(const char *path) {
+    std::string cmd = std::string("ffmpeg -nostdin -loglevel error -threads 1 -f s16le -ar 48000 -ac 2 -i ") + path +
+                      " -c:a aac -b:a 128k -f adts -y /dev/null";
+    // The children's CPU time grows only once system() has waited for ffmpeg, so the difference
+    // covers exactly one run.
+    double c0 = cpu_seconds(RUSAGE_CHILDREN);
+    if (system(cmd.c_str()) != 0) return -1;
+    return cpu_seconds(RUSAGE_CHILDREN) - c0;
+}
+
+// Written by BM_RecorderEncoder and read by BM_FfmpegCli, so "ratio" and "encode_ratio" appear only
+// if the encoder benchmark ran first in this process.
 double g_ours_cpu_per_s = 0;
 
 void BM_RecorderEncoder(benchmark::State &state) {
+    // Opening happens once per recording, so it is reported apart from the cost per audio second.
+    double open_c0 = cpu_seconds(RUSAGE_SELF);
     AacEncoder *enc = aac_encoder_open(AAC_SAMPLE_RATE, AAC_CHANNELS, AAC_BIT_RATE);
+    double open_cpu = cpu_seconds(RUSAGE_SELF) - open_c0;
     if (!enc) {
         state.SkipWithError("no encoder");
         return;
@@ -77,6 +111,7 @@
     // For example, 5 runs using 0.5 s of CPU give 0.5 / 50 = 10 ms per audio second.
     g_ours_cpu_per_s = cpu / (double)(runs * kSeconds);
     state.counters["cpu_ms_per_audio_s"] = g_ours_cpu_per_s * 1000;
+    state.counters["startup_cpu_ms"] = open_cpu * 1000;
     // Encoded bytes converted to kilobits per second of audio.
     state.counters["kbit_per_s"] = (double)bytes * 8 / 1000 / (double)(runs * kSeconds);
 }
@@ -84,35 +119,46 @@
 
 void BM_FfmpegCli(benchmark::State &state) {
     char path[] = "/tmp/aac-bench-XXXXXX";
-    int fd = mkstemp(path);
-    if (fd < 0) {
-        state.SkipWithError("no temp file");
+    char head_path[] = "/tmp/aac-bench-XXXXXX";
+    const char *error = write_clip(path, kSeconds);
+    if (!error) {
+        error = write_clip(head_path, kHeadSeconds);
+        if (error) unlink(path);
+    }
+    if (error) {
+        state.SkipWithError(error);
         return;
     }
-    const std::vector<int16_t> &in = pcm();
-    if (write(fd, in.data(), in.size() * 2) != (ssize_t)(in.size() * 2)) state.SkipWithError("short write");
-    close(fd);
-    std::string cmd = std::string("ffmpeg -nostdin -loglevel error -threads 1 -f s16le -ar 48000 -ac 2 -i ") + path +
-                      " -c:a aac -b:a 128k -f adts -y /dev/null";
+    double head_cpu = 0;
     double cpu = 0;
     int64_t runs = 0;
     for (auto _ : state) {
-        // The children's CPU time grows only once system() has waited for ffmpeg, so the
-        // difference covers exactly one run.
-        double c0 = cpu_seconds(RUSAGE_CHILDREN);
-        if (system(cmd.c_str()) != 0) {
+        double full_run = ffmpeg_cpu_seconds(path);
+        // The short run stays out of the time the benchmark itself reports.
+        state.PauseTiming();
+        double head_run = full_run < 0 ? full_run : ffmpeg_cpu_seconds(head_path);
+        if (head_run < 0) {
             state.SkipWithError("ffmpeg failed");
             break;
         }
-        cpu += cpu_seconds(RUSAGE_CHILDREN) - c0;
+        state.ResumeTiming();
+        cpu += full_run;
+        head_cpu += head_run;
         runs++;
     }
     unlink(path);
+    unlink(head_path);
     // No finished run leaves nothing to divide by, so no counters are set.
     if (runs == 0) return;
     double cli = cpu / (double)(runs * kSeconds);
     state.counters["cpu_ms_per_audio_s"] = cli * 1000;
     if (g_ours_cpu_per_s > 0) state.counters["ratio"] = g_ours_cpu_per_s / cli;
+    // For example, 250 ms for 10 s and 90 ms for 2 s give 160 / 8 = 20 ms per audio second, which
+    // leaves 90 - 2 * 20 = 50 ms of startup.
+    double cli_encode = (cpu - head_cpu) / (double)(runs * (kSeconds - kHeadSeconds));
+    state.counters["encode_cpu_ms_per_audio_s"] = cli_encode * 1000;
+    state.counters["startup_cpu_ms"] = (head_cpu / (double)runs - cli_encode * kHeadSeconds) * 1000;
+    if (g_ours_cpu_per_s > 0 && cli_encode > 0) state.counters["encode_ratio"] = g_ours_cpu_per_s / cli_encode;
 }
 BENCHMARK(BM_FfmpegCli)->Unit(benchmark::kMillisecond)->Iterations(5);
 
